The end-to-end test of the editor's exception handling covers just two pairings: a plain message record thrown from a static event table, and a standard exception thrown from a bound function. The opposite pairings are untested, as are a record thrown as a derived type, the way array misuse throws it, and a handler that throws nothing after one that threw. A regression in any of these would go unnoticed. Please cover them with real clicks on the same two buttons, keep the existing checks, and let each test run on its own.

The component in this test has two buttons, and what each one throws is fixed in its handler. `ThrowingButton::OnPress` always builds a `qvl_CUtilMsg` with the text "Thrown from [1]." and throws it. The lambda bound to the other button always throws a `std::runtime_error` saying "a bound function gave up". The comment at the top of the file says that the first is caught next to the handler and the second by the main loop, so there are two separate ways out of a handler.

That gives four pairings of catch site and exception kind, and the test exercises two of them. If the main loop stopped recognising message records, or if the catch beside the table handler stopped recognising standard exceptions, the test would still pass. The application class overrides both `HandleEvent` and `OnExceptionInMainLoop`. Both probably end in its `ReportCurrentException`, but a test should not depend on that sharing.

The second gap is the type of the record. `qvl_CUtilMsg` has a virtual destructor because records are also thrown as derived types, and `qvl_CUtilArrayOutOfRange` is what a checked array operation throws for a bad index. A component with an indexing bug would therefore throw the derived type, not the base that the button throws today. A derived record also has to arrive in the message pane with its text rendered and its infos kept.

The third gap is the meaning of "the editor goes on". At present it is shown by clicking a throwing button again and counting a second report. That proves that the next exception is handled. It does not prove that an ordinary handler still does its work after an exception, or that such a handler leaves the message pane alone.

The obvious way to cover more cases is to add more buttons, one per case. I decide against it. The interface documents that a component adds three items to the sizer, and the test itself asserts that the shown component has exactly three windows. More controls would change the row that the panel lays out and would force that assertion to change. A second component in the project would avoid this, but it would need more project text and more window lookups for no extra coverage.

So I keep the two buttons and make their action replaceable. `s_tablePress` and `s_boundPress` are plain function pointers, and each handler just calls its own. Lambdas without captures convert to such pointers, so a test can state its throw in one line, and `std::function` is not needed. The way each handler is attached must not change, because that decides where the exception is caught: `OnPress` stays in the static event table, and the other button keeps a bound lambda. The exception now starts one or two calls deeper, but it still leaves through the same handler.

The record is built in one place, a small template `ThrowRecord` that takes the record type as its parameter and the thrower's description as its argument. It sets `m_id` and `m_text` directly instead of using the constructor with an id and a text, because `qvl_CUtilArrayOutOfRange` declares no such constructor. The host's own raising function fills the same members in the same way. With `qvl_CUtilMsg` and "an event table", the template produces the same id, text and two infos that `OnPress` builds today, so the existing test sees the same report as before.

With several tests, the waiting and the window lookup at the start of the existing test have to be shared. I move them into a fixture's `SetUp`, with every assertion kept: the frame exists, the panel appears, one component is shown, and it has three windows. The fixture is called `EditorApp`, so the existing test keeps its full name and any filter on that name still works. An assertion that fails in `SetUp` also keeps the test body from running with null button pointers.

`SetUp` also assigns both presses, so no test inherits what another one left behind. This matters because the tests in one process share one editor window and one message pane. Reports accumulate there from test to test, so each new case uses a text of its own. An exact count of 1 then holds whether a test runs alone or after the others. Each test's first throw is also a record with the context "components.qvl:1:1", so the existing check on the first report's infos does not depend on the order of the tests.

Take the bound button as an example. Today a click on it can only give a report containing "a bound function gave up". In the second test its press is `ThrowRecord<qvl_CUtilArrayOutOfRange>("a function")`, so the same click must give one report containing "Thrown from a function.", with "components.qvl:1:1" as its first info. The table button then throws a `std::runtime_error`, and one report must contain "a table handler gave up". That single test covers both opposite pairings and the derived type.

The third test lets the bound button throw a plain `qvl_CUtilMsg`, waits for "Thrown from a first press.", and remembers the number of reports. Then the table button runs a press that only increments a counter, and the bound button runs the same press afterwards. The counter must reach 1 and then 2, and the number of reports must equal the remembered one. The bound button throws first and counts later, so the test also shows that the very control whose handler threw remains usable.

Two details keep these tests robust. The predicates given to `WaitFor` stay free of captures, like the ones already in use, and the counter is a static local so that they can read it. Within a test and from one test to the next in file order, the clicks alternate between the two buttons. Two quick clicks at one spot, which the toolkit could take for a double click, therefore do not occur.

I leave out a throw of something that is neither a record nor a standard exception, such as an integer. The declarations say that an escaping exception is shown, but they do not say what text it would get, so any wording I expected would be a guess. The new checks rely only on texts and infos that the tests supply themselves. The comments describing the buttons also have to change, because neither button is tied to one exception any more.

@@ -2,7 +2,8 @@
 // exception that leaves a component's event handler is shown in the message
 // pane and the editor goes on. The components here throw on purpose from a
 // static event table (caught next to the handler) and from a bound function
-// (caught by the main loop); the clicks are real input events.
+// (caught by the main loop), each what the running test asks for; the clicks
+// are real input events.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,18 +22,28 @@
 
 namespace {
 
-// Throws a host message record from its static event table.
+// Throws a host message record, as the type Record, that says where it is from.
+template <class Record>
+void ThrowRecord(const char* where) {
+    Record msg;
+    msg.m_id = "test/thrown";
+    msg.m_text = "Thrown from [1].";
+    msg.AddInfo("components.qvl:1:1");
+    msg.AddInfo(where);
+    throw msg;
+}
+
+// What a press of each button runs; the fixture sets both before every test.
+void (*s_tablePress)() = nullptr;
+void (*s_boundPress)() = nullptr;
+
+// Runs s_tablePress from its static event table.
 class ThrowingButton : public wxButton {
 public:
     explicit ThrowingButton(wxWindow* parent) : wxButton(parent, wxID_ANY, "from the table") {}
 
 private:
-    void OnPress(wxCommandEvent&) {
-        qvl_CUtilMsg msg("test/thrown", "Thrown from [1].");
-        msg.AddInfo("components.qvl:1:1");
-        msg.AddInfo("an event table");
-        throw msg;
-    }
+    void OnPress(wxCommandEvent&) { s_tablePress(); }
     wxDECLARE_EVENT_TABLE();
 };
 
@@ -40,7 +51,7 @@
     EVT_BUTTON(wxID_ANY, ThrowingButton::OnPress)
 wxEND_EVENT_TABLE()
 
-// A component with two buttons that throw and a label.
+// A component with a label between two buttons that run the test's presses.
 class ThrowingProp : public qvl_CGuiInterfProp {
 public:
     void PropInit(qvl_CGuiInterfEnv*, qvl_CUtilSnkChunk*) override {}
@@ -48,8 +59,7 @@
         sizer->Add(new ThrowingButton(parent));
         sizer->Add(new wxStaticText(parent, wxID_ANY, "throws"));
         auto* bound = new wxButton(parent, wxID_ANY, "from a function");
-        bound->Bind(wxEVT_BUTTON,
-                    [](wxCommandEvent&) { throw std::runtime_error("a bound function gave up"); });
+        bound->Bind(wxEVT_BUTTON, [](wxCommandEvent&) { s_boundPress(); });
         sizer->Add(bound);
     }
 };
@@ -81,16 +91,27 @@
     qvl_test::Pump(30);
 }
 
-TEST(EditorApp, AnExceptionFromAnEventHandlerIsShownAndTheEditorGoesOn) {
-    ASSERT_NE(Frame(), nullptr);
-    // The first object's panel is built once the window is on screen.
-    ASSERT_TRUE(qvl_test::WaitFor([] { return !Frame()->GetProps()->GetShown().empty(); }));
-    const auto& shown = Frame()->GetProps()->GetShown();
-    ASSERT_EQ(shown.size(), 1u);
-    ASSERT_EQ(shown[0].windows.size(), 3u);
-    wxWindow* tableButton = shown[0].windows[0].get();
-    wxWindow* boundButton = shown[0].windows[2].get();
+// The tests share one editor and its message pane: each throws texts of its own.
+class EditorApp : public ::testing::Test {
+protected:
+    void SetUp() override {
+        s_tablePress = [] { ThrowRecord<qvl_CUtilMsg>("an event table"); };
+        s_boundPress = [] { throw std::runtime_error("a bound function gave up"); };
+        ASSERT_NE(Frame(), nullptr);
+        // The first object's panel is built once the window is on screen.
+        ASSERT_TRUE(qvl_test::WaitFor([] { return !Frame()->GetProps()->GetShown().empty(); }));
+        const auto& shown = Frame()->GetProps()->GetShown();
+        ASSERT_EQ(shown.size(), 1u);
+        ASSERT_EQ(shown[0].windows.size(), 3u);
+        tableButton = shown[0].windows[0].get();
+        boundButton = shown[0].windows[2].get();
+    }
 
+    wxWindow* tableButton = nullptr;
+    wxWindow* boundButton = nullptr;
+};
+
+TEST_F(EditorApp, AnExceptionFromAnEventHandlerIsShownAndTheEditorGoesOn) {
     ClickOn(tableButton);
     EXPECT_TRUE(qvl_test::WaitFor([] { return ReportsWith("Thrown from an event table.") == 1; }));
     ClickOn(boundButton);
@@ -102,6 +123,34 @@
     EXPECT_TRUE(qvl_test::WaitFor([] { return ReportsWith("Thrown from an event table.") == 2; }));
     const qvl_CEditorReport& report = Frame()->GetMessages()->ReportAt(0);
     EXPECT_EQ(report.infos.front(), "components.qvl:1:1") << "the record's own infos are kept";
+}
+
+TEST_F(EditorApp, EitherHandlerMayThrowADerivedRecordOrAStandardException) {
+    s_boundPress = [] { ThrowRecord<qvl_CUtilArrayOutOfRange>("a function"); };
+    s_tablePress = [] { throw std::runtime_error("a table handler gave up"); };
+
+    ClickOn(boundButton);
+    ASSERT_TRUE(qvl_test::WaitFor([] { return ReportsWith("Thrown from a function.") == 1; }));
+    const qvl_CEditorMsgPane* pane = Frame()->GetMessages();
+    EXPECT_EQ(pane->ReportAt(pane->ReportCount() - 1).infos.front(), "components.qvl:1:1");
+    ClickOn(tableButton);
+    EXPECT_TRUE(qvl_test::WaitFor([] { return ReportsWith("a table handler gave up") == 1; }));
+}
+
+TEST_F(EditorApp, AHandlerThatThrowsNothingStillDoesItsWorkAfterOneThatThrew) {
+    static int presses = 0;
+    s_boundPress = [] { ThrowRecord<qvl_CUtilMsg>("a first press"); };
+    s_tablePress = [] { ++presses; };
+
+    ClickOn(boundButton);
+    ASSERT_TRUE(qvl_test::WaitFor([] { return ReportsWith("Thrown from a first press.") == 1; }));
+    const std::size_t reports = Frame()->GetMessages()->ReportCount();
+    ClickOn(tableButton);
+    EXPECT_TRUE(qvl_test::WaitFor([] { return presses == 1; }));
+    s_boundPress = s_tablePress;
+    ClickOn(boundButton);
+    EXPECT_TRUE(qvl_test::WaitFor([] { return presses == 2; }));
+    EXPECT_EQ(Frame()->GetMessages()->ReportCount(), reports) << "nothing thrown, nothing shown";
 }
 
 }  // namespace
